When QrCodeView is given a text that is too long for a QR code, it shows nothing at all. The person waiting to scan sees a blank area and cannot tell a broken window from one that is still loading or from an address that simply does not fit.

The view should say in plain words, where the code would be, that the text is too long to show as one. The words must be readable at the view's minimum size, and screen readers should get them too. A view without any text stays blank, and codes that do fit look as they do today.

QrModules::encode returns no modules when the text does not fit a QR code, and its declaration promises exactly that. QrCodeView::setText stores that empty result like any other, then calls updateGeometry and update. Nothing on that path records that the encoding failed, so the view is left holding a text and no code.

The painting cannot tell the difference either. renderQrCode is declared to give a null image for no modules, so for such a text paintEvent has nothing to draw and the area stays blank. A view that has never been given a text looks the same. The join window passes its URL to this view and to a label, so a user facing an overlong address sees the address next to an unexplained hole.

The view already has what it needs to separate the two situations. If m_text is empty, there is nothing to encode and blank is the right picture. If m_text is not empty and m_modules is, the encoding failed. I derive the notice from these two values in a small function, noticeFor, instead of storing a flag. A flag would need a new member in the class declaration and would have to be kept in step with the other two, while a derived value cannot go stale.

One alternative is to retry with weaker error correction, which holds more bytes. I decide against it, because the declaration of encode promises the correction that survives a phone held at an angle to a glossy screen. A dense code with less correction would be the hardest one to scan, and a long enough text would still end in a blank area. Another alternative is to let the window show the message in a label of its own. Then each owner of a QrCodeView would have to repeat the check, although the view is the one that knows the encoding failed.

In paintEvent the check comes right after the painter is created. When there is a notice, paintNotice draws it and the function returns, so the scale and pixel alignment work that follows is reached only when there is none. The notice sits in the centred square of side min(width, height), with a thin dashed frame that marks the place meant for the code. The colours come from the widget's palette, Mid for the frame and WindowText for the words, so the notice should follow a dark theme instead of assuming a white background.

The size needs as much care as the painting. With no modules, minimumSizeHint counts 21 modules plus a quiet zone of 4 on either side, which is 29, and at SMALLEST_MODULE, 2 pixels each, it returns 58 by 58. That is enough for a small code but hardly for a sentence, which would be cut off once a layout squeezes the view to its minimum. So when there is a notice, the minimum becomes the larger of 58 and the side of a square that holds the wrapped words.

I find that side by trying. noticeSide starts at one line height and widens by an average character width until the bounding rectangle of the wrapped text fits in both directions, then adds the margin on both sides. Checking the width as well as the height matters, because word wrapping does not break a long word and a narrow square would let it stick out. The loop ends because a wider square never needs more lines, and a single line has a finite width. The step is at least 1, so a font that reports an average width of 0 cannot stall it. The measurement and the drawing share NOTICE_FLAGS and noticeMargin, so both wrap the text by the same rules.

Words painted with QPainter are invisible to assistive technology, so setText also puts the notice into the accessible description. It does so only when the notice differs from the one that applied before. For the ordinary sequence of one short address after another the notice is empty both times, and the description is left alone. When a text that fits follows one that did not, the description is cleared along with the notice. An owner that sets its own description on the view would lose it in that sequence, which I accept as rare.

Two inputs show the difference. For a text of 8000 letters x, encode gives no modules. Today the minimum is 58 by 58 and the area is blank; with the change the minimum is at least 58 and grows to whatever the font needs, and the frame shows "This text is too long to show as a QR code". For a text whose code has 25 modules a side, the count is 33 and the minimum is 66 by 66 both today and with the change, because noticeFor returns an empty string as soon as there are modules.

The empty text deserves its own check, since it also produces no modules. A new view, or one whose text has been set back to an empty string, must not claim that anything is too long. noticeFor therefore tests text.isEmpty() first, and such a view keeps its 58 by 58 minimum and its blank area. Moving between texts needs no extra repaint logic, because setText already calls updateGeometry and update after storing the new modules.

The declared behaviour of QrModules::encode and renderQrCode does not move: no modules for a text that does not fit, and a null image for no modules. The tests rely on both, so the notice belongs to the widget alone. The only further consequence for a window is that its minimum size may grow while a notice is showing, which is the point of measuring it.

A test should set a text of 8000 characters, render the view at its minimumSizeHint and check that the picture is not a single flat colour and that accessibleDescription is not empty. It should then set a short text and expect the description to be empty again and modulePixels to be positive. A third case should pin that a view with no text keeps its 58 by 58 minimum and an empty description. I would not compare the pixels of the words, because they depend on the fonts of the machine.

@@ -1,9 +1,12 @@
 #include "ui/qr_code.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,11 +19,56 @@
 constexpr int SMALLEST_MODULE = 2;
 // The code a phone reads from across a room: about this many lines of text high.
 constexpr int LINES_HIGH = 22;
+// How the notice in place of a code is laid out, both when measured and when painted.
+constexpr int NOTICE_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // Whole pixels per module, for the code and its quiet zone drawn within side pixels.
 int modulePixelsWithin(const QrModules &modules, int side)
 {
     return std::max(1, side / (modules.side() + 2 * QR_QUIET_MODULES));
+}
+
+// What the view says in place of a code when the text has none. Empty when there is a
+// code, and when there is no text to make one of.
+QString noticeFor(const QString &text, const QrModules &modules)
+{
+    if (text.isEmpty() || !modules.isEmpty())
+        return {};
+    return QStringLiteral("This text is too long to show as a QR code");
+}
+
+// Half a line of text between the notice and the edge of its square, the frame included.
+int noticeMargin(const QFontMetrics &metrics)
+{
+    return std::max(2, metrics.height() / 2);
+}
+
+// The side of a small square that holds the whole notice, wrapped between words.
+int noticeSide(const QString &notice, const QFontMetrics &metrics)
+{
+    // A word wider than the square is not broken but sticks out: the width counts too.
+    const auto fits = [&notice, &metrics](int side) {
+        const QRect taken = metrics.boundingRect(QRect(0, 0, side, side), NOTICE_FLAGS, notice);
+        return taken.width() <= side && taken.height() <= side;
+    };
+    const int step = std::max(1, metrics.averageCharWidth());
+    int side = metrics.height();
+    while (!fits(side))
+        side += step;
+    return side + 2 * noticeMargin(metrics);
+}
+
+// The notice in a dashed frame, on the square of room where the code would be.
+void paintNotice(QPainter &painter, const QRect &room, const QPalette &palette, const QString &notice)
+{
+    const int side = std::min(room.width(), room.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(room.center());
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    const int margin = noticeMargin(painter.fontMetrics());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(square.adjusted(margin, margin, -margin, -margin), NOTICE_FLAGS, notice);
 }
 
 } // namespace
@@ -65,8 +113,13 @@
 {
     if (text == m_text)
         return;
+    const QString before = noticeFor(m_text, m_modules);
     m_text = text;
     m_modules = QrModules::encode(text.toUtf8());
+    // The notice is painted, not a label: a screen reader learns of it only from here.
+    const QString notice = noticeFor(m_text, m_modules);
+    if (notice != before)
+        setAccessibleDescription(notice);
     updateGeometry();
     update();
 }
@@ -84,7 +137,12 @@
 QSize QrCodeView::minimumSizeHint() const
 {
     const int count = (m_modules.isEmpty() ? 21 : m_modules.side()) + 2 * QR_QUIET_MODULES;
-    return {count * SMALLEST_MODULE, count * SMALLEST_MODULE};
+    int side = count * SMALLEST_MODULE;
+    // A notice cut off in the middle explains nothing: it gets the room its words need.
+    const QString notice = noticeFor(m_text, m_modules);
+    if (!notice.isEmpty())
+        side = std::max(side, noticeSide(notice, fontMetrics()));
+    return {side, side};
 }
 
 QSize QrCodeView::sizeHint() const
@@ -96,6 +154,11 @@
 void QrCodeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QString notice = noticeFor(m_text, m_modules);
+    if (!notice.isEmpty()) {
+        paintNotice(painter, rect(), palette(), notice);
+        return;
+    }
     // The scale to the device painted on, which is the screen's, or that of a picture the
     // window is rendered into: the widget's own ratio knows only the screen.
     const qreal ratio = painter.deviceTransform().m11() > 0 ? painter.deviceTransform().m11() : 1.0;
